The local folder listing tests repeat the same scaffolding: they build a provider, list it, collect sorted paths or the error message, and hand-write a failing file call for each simulated disk error. This hides the fact each test is about and makes a new failure case costly to write. State these steps once and keep the existing checks and their exact expected messages. Two failures should also be pinned, because a file silently missing from a listing is taken for a deletion: a disk error when opening a file, and one when reading a folder's names.

Most of the listing tests come down to two questions: which paths a folder gives, and which message a listing fails with. Today several tests answer them by constructing a sync::LocalFolderProvider inside the assertion, calling list() on it, and wrapping the result in listed_paths or error_of. The part that differs between tests is only the root, the FileOps and the expected value, and it sits in the middle of an expression that is otherwise the same each time.

The simulated disk errors are more repetitive still. The read and fstat tests each assign a lambda whose whole body sets errno to EIO and returns -1. The open and lstat tests each assign a lambda that compares the end of the path with one file name, sets errno and returns -1 on a match, and otherwise calls the system function. What matters in each is the call, the error and perhaps the name, yet a reader has to go through a full parameter list and body to find them.

That cost has a consequence in coverage. The comment in the vanishing-file test says ENOENT is the one error that may drop an entry, but that test only tries ENOENT. It proves that a vanished file is left out, and it would still pass if a file that hits EIO on opening were left out too. For a sync listing that is the dangerous direction, since a missing entry is read as a deleted file.

I want four small helpers at the top of the anonymous namespace. paths_in returns the sorted paths of one listing, and list_error returns the message of a failed one. fail_always makes one FileOps member fail with a given errno whatever its arguments are, and fail_for does so only for paths with a given ending. Each one stands for a step that the tests already perform, so no new concept enters the file.

Both listing helpers take the FileOps as an explicit parameter. A default of real_ops() would shorten several assertions, but the header of FileOps states that routines take it as a plain parameter and never as a default one, so that a forgotten seam does not compile. A test helper that silently fell back to the real disk would defeat the simulated fault in the same way, so I follow that rule here.

The failure helpers take a pointer to the FileOps member, for example &base::FileOps::open. The members are std::function objects with different signatures, and a template over the member type lets one helper serve all those it fits. The alternative is one helper per call, which would only move the duplication to the top of the file. With a generic lambda, the same body answers read, which returns long, and fstat, which returns int, because -1 converts to both.

fail_for has one trap: the stand-in must forward other paths to the call as it was before, and not to the member that now holds the stand-in itself. Capturing a copy of the old member in the lambda's initialiser settles this, since the copy is made before the assignment takes effect. It also means that two faults on the same call for different names would stack, although no test needs that now. The name is held as a std::string, so its lifetime does not depend on the caller.

The present open and lstat stand-ins forward to ::open and ::lstat directly, while the new one forwards to the member taken from the real FileOps. Each member is documented as standing for the system call of its name, so the result for the other files should be the same. It is also slightly more faithful, because the untouched files then go through exactly the call that the provider uses outside the tests.

Take the vanishing file as an example. With "stays.md" and "goes.md" in the folder and open failing with ENOENT for a path ending in "goes.md", the present lambda compares the ending, sets errno and returns -1, and the listing is expected to hold only "stays.md". With fail_for(ops, &base::FileOps::open, "goes.md", ENOENT) the same comparison and the same errno apply, and paths_in is compared with the same single element.

The opposite case gets a test of its own. A file named "shut.md" fails to open with EIO while "stays.md" opens normally, and list_error must give "Input/output error (os error 5)". If the provider dropped the entry instead, list_error would return "<no error>" and the comparison would fail. Together the two tests state both sides of the rule that the comment describes, which the vanishing-file test alone does not.

The second new case concerns the folder itself. When list_dir fails with EIO, the provider has no reliable set of names, and treating that as an empty or short folder would lose every name not delivered. The contract of list() says that a folder that cannot be read fails the listing, and the shared folder routine is documented to throw IoError. I therefore expect the same input/output message there, with one file present so that an empty result would plainly be wrong.

I considered replacing the literal messages with os_error_message(EIO) and os_error_message(EACCES), which would cut more text. I leave them as literals, because comparing the provider's output with the program's own formatter would no longer pin the wording that users see. For the same reason the tests for a failing read and for an unreadable time stay separate instead of becoming rows of one table. Their names and comments explain different risks, and a failure should point to one of them.

The test for entries whose kind is unknown keeps its table of errors and its list_dir stand-in, which blanks the types and does not fail. Only its lstat stand-in becomes a fail_for call with c.err. Its two outcomes use paths_in and list_error, so no named provider is needed. The branch on an empty want stays, because success and failure are still checked against different kinds of value, and c.name still labels both.

No production code is involved, and the existing expectations keep their values. The permission checks still construct and list the provider while the Unprivileged object is alive, because list_error runs inside the same scope, so the refusal is seen by the unprivileged user as before. What remains to confirm is that the whole test binary compiles with the member-pointer templates and that both new cases pass. Both rest on the documented behaviour of list() and not on anything new.

@@ -29,6 +29,39 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The sorted paths of one listing of `root` by a provider built on `ops`.
+std::vector<std::string> paths_in(const fs::path& root, const base::FileOps& ops) {
+  return listed_paths(sync::LocalFolderProvider(root, ops).list());
+}
+
+// The message one listing of `root` fails with, or "<no error>".
+std::string list_error(const fs::path& root, const base::FileOps& ops) {
+  return error_of([&] { sync::LocalFolderProvider(root, ops).list(); });
+}
+
+// Makes one call of `ops` fail with `err`, whatever it is asked.
+template <class Call>
+void fail_always(base::FileOps& ops, Call base::FileOps::*call, int err) {
+  ops.*call = [err](auto&&...) {
+    errno = err;
+    return -1;
+  };
+}
+
+// Makes one call of `ops` whose first argument is a path fail with `err` for paths ending in
+// `name`. Other paths go to the call as it was before; the lambda holds a copy of that one, since
+// the member itself would lead back to the lambda.
+template <class Call>
+void fail_for(base::FileOps& ops, Call base::FileOps::*call, std::string name, int err) {
+  ops.*call = [before = ops.*call, name, err](const char* path, auto... rest) {
+    if (std::string_view(path).ends_with(name)) {
+      errno = err;
+      return -1;
+    }
+    return before(path, rest...);
+  };
+}
 
 TEST(ContentHash, IsLowercaseHexMd5) {
   EXPECT_EQ(sync::content_hash(std::string_view("")), sync::kEmptyContentHash);
@@ -80,8 +113,8 @@
   put(dir / "outside2/t.md", "x");
   fs::create_symlink(dir / "outside2", dir / "sub/folder-link");
 
-  auto paths = listed_paths(sync::LocalFolderProvider(dir.path(), real_ops()).list());
-  EXPECT_THAT(paths, ElementsAre("notes.partial", "outside2/t.md", "part", "sub/kept.md"));
+  EXPECT_THAT(paths_in(dir.path(), real_ops()),
+              ElementsAre("notes.partial", "outside2/t.md", "part", "sub/kept.md"));
 }
 
 TEST(LocalListing, NamesAreListedAsTheFileSystemHasThem) {
@@ -145,7 +178,7 @@
   }
   TempDir dir;
   // Without with_label() the message opens with the default wording, "The folder to sync".
-  EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir / "kb", real_ops()).list(); }),
+  EXPECT_EQ(list_error(dir / "kb", real_ops()),
             "The folder to sync was not found: " + (dir / "kb").string() + ". Sync did not run, so nothing was removed.");
 }
 
@@ -169,7 +202,7 @@
   TempDir dir;
   put(dir / "real" / "n.md", "x");
   fs::create_symlink(dir / "real", dir / "kb");
-  EXPECT_THAT(listed_paths(sync::LocalFolderProvider(dir / "kb", real_ops()).list()), ElementsAre("n.md"));
+  EXPECT_THAT(paths_in(dir / "kb", real_ops()), ElementsAre("n.md"));
 }
 
 TEST(LocalListing, AFileThatVanishesMeanwhileIsLeftOut) {
@@ -179,14 +212,19 @@
   base::FileOps ops = base::FileOps::real();
   // Stands for a file deleted between reading the folder and opening the entry. ENOENT is the one
   // error that may drop an entry; other paths go to the real open().
-  ops.open = [](const char* p, int flags, unsigned mode) {
-    if (std::string_view(p).ends_with("goes.md")) {
-      errno = ENOENT;
-      return -1;
-    }
-    return ::open(p, flags, mode);
-  };
-  EXPECT_THAT(listed_paths(sync::LocalFolderProvider(dir.path(), ops).list()), ElementsAre("stays.md"));
+  fail_for(ops, &base::FileOps::open, "goes.md", ENOENT);
+  EXPECT_THAT(paths_in(dir.path(), ops), ElementsAre("stays.md"));
+}
+
+// The other side of the rule above: a disk error at the opening is no sign that the file is gone,
+// so the entry may not be dropped for it.
+TEST(LocalListing, AFileThatCannotBeOpenedFailsTheListing) {
+  TempDir dir;
+  put(dir / "stays.md", "x");
+  put(dir / "shut.md", "y");
+  base::FileOps ops = base::FileOps::real();
+  fail_for(ops, &base::FileOps::open, "shut.md", EIO);
+  EXPECT_EQ(list_error(dir.path(), ops), "Input/output error (os error 5)");
 }
 
 TEST(LocalListing, AReadFailureFailsTheWholeListing) {
@@ -195,12 +233,8 @@
   base::FileOps ops = base::FileOps::real();
   // Every read fails, yet the caller gets one error and no partial list, however many of the 100
   // files were tried.
-  ops.read = [](int fd, void* buf, std::size_t n) -> long {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir.path(), ops).list(); }),
-            "Input/output error (os error 5)");
+  fail_always(ops, &base::FileOps::read, EIO);
+  EXPECT_EQ(list_error(dir.path(), ops), "Input/output error (os error 5)");
 }
 
 // A file listed without its time would look older than any deletion of the
@@ -211,12 +245,18 @@
   base::FileOps ops = base::FileOps::real();
   // The content can still be read here; only the time is missing, and that alone must fail the
   // listing.
-  ops.fstat = [](int, struct stat*) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir.path(), ops).list(); }),
-            "Input/output error (os error 5)");
+  fail_always(ops, &base::FileOps::fstat, EIO);
+  EXPECT_EQ(list_error(dir.path(), ops), "Input/output error (os error 5)");
+}
+
+// A folder whose names cannot be read is not an empty one: taken for empty, it would turn all its
+// files into deleted ones.
+TEST(LocalListing, AFolderWhoseNamesCannotBeReadFailsTheListing) {
+  TempDir dir;
+  put(dir / "n.md", "x");
+  base::FileOps ops = base::FileOps::real();
+  fail_always(ops, &base::FileOps::list_dir, EIO);
+  EXPECT_EQ(list_error(dir.path(), ops), "Input/output error (os error 5)");
 }
 
 TEST(LocalListing, UnreadableFilesAndFoldersFailTheListing) {
@@ -229,8 +269,7 @@
     // Permission bits do not hold back root, so the refusals can only be seen from inside this
     // scope.
     Unprivileged nobody;
-    EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir.path(), real_ops()).list(); }),
-              "Permission denied (os error 13)");
+    EXPECT_EQ(list_error(dir.path(), real_ops()), "Permission denied (os error 13)");
     // read_opt() answers with nothing only for a missing file. One that exists but may not be read
     // is an error, or it would pass for a deleted one.
     EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir.path(), real_ops()).read_opt("locked.md"); }),
@@ -242,8 +281,7 @@
   fs::create_directory(dir / "closed");
   fs::permissions(dir / "closed", fs::perms::none);
   Unprivileged nobody;
-  EXPECT_EQ(error_of([&] { sync::LocalFolderProvider(dir.path(), real_ops()).list(); }),
-            "Permission denied (os error 13)");
+  EXPECT_EQ(list_error(dir.path(), real_ops()), "Permission denied (os error 13)");
 }
 
 // A folder that does not tell its entries' kinds makes the walk look each one
@@ -275,18 +313,11 @@
       for (auto& e : out) e.type = DT_UNKNOWN;
       return r;
     };
-    ops.lstat = [&c](const char* p, struct stat* st) {
-      if (std::string_view(p).ends_with("flaky.md")) {
-        errno = c.err;
-        return -1;
-      }
-      return ::lstat(p, st);
-    };
-    sync::LocalFolderProvider provider(dir.path(), ops);
+    fail_for(ops, &base::FileOps::lstat, "flaky.md", c.err);
     if (c.want.empty()) {
-      EXPECT_THAT(listed_paths(provider.list()), ElementsAre("stays.md")) << c.name;
+      EXPECT_THAT(paths_in(dir.path(), ops), ElementsAre("stays.md")) << c.name;
     } else {
-      EXPECT_EQ(error_of([&] { provider.list(); }), c.want) << c.name;
+      EXPECT_EQ(list_error(dir.path(), ops), c.want) << c.name;
     }
   }
 }
